Formatting tidies lines but ignores what the client asks about the end of the script. The protocol's `insertFinalNewline` and `trimFinalNewlines` options arrive with formatting requests and have no effect, so a script can keep a missing final line break or a tail of empty lines even when the user has turned those settings on. Please honour both options for whole-document formatting, and for range formatting when the range reaches the end of the text. An inserted break should match the script's own line breaks. Requests that leave the options out or set them to false must get the edits they get today.

`Formatting` takes the open script from `params` and returns whatever `FormatLines` gives for line 0 to the last line. Nothing in it reads the `options` member of the request. `RangeFormatting` reads `range` from `params` and also ends in a bare `FormatLines` call. Whatever the client says about the end of the text is dropped in both handlers.

`FormatLines` could not act on these options as it stands. It compares each tidied line with the line before tidying and produces an edit only when they differ, and that edit's range covers the text of the line without its break. A missing final break, or a run of empty lines after the last statement, is therefore outside what its edits can express. The need is for one more edit that concerns the end of the document.

I keep `FormatLines` as the function that tidies lines and let the two handlers append the extra edit to its result. Passing the options into `FormatLines` would change a member declared in the class header, and it would mix a question about the document with a loop over lines. The protocol also has `trimTrailingWhitespace`, but that one is about every line and belongs to the line tidying, so I leave it out of this work. `FormatLines` returns a `QJsonValue` holding an array, so each handler calls `toArray()`, appends at most one edit and returns the array.

The two options never both apply to the same text. If the last line has characters in it, the text does not end in a break, and only `insertFinalNewline` matters. If the last line is empty, there is nothing to insert, and only `trimFinalNewlines` matters. One function, `AppendEndEdit`, can decide on that single test. An empty document has one empty line, so it stays empty under either option, which seems right for a script with no content.

For the inserted break I take the one that ends the first line, because `TextDocument` accepts CR LF, a lone CR and a lone LF, and a fixed choice would leave some scripts with mixed breaks. The break is the bytes between the end of line 0 and the start of line 1. A script of one line without a break gives nothing to copy, so it gets CR LF, the usual form on the system where VBScript runs. A script that already mixes breaks simply follows its first one.

Take the text `a = 1\r\nb = 2` with `insertFinalNewline` true, and assume the tidier leaves both lines alone. Under the present lines the answer is an empty array. Under the new lines it holds one edit with the empty range at line 1, character 5, and the new text `\r\n`. If line 1 also needed tidying, its edit would end exactly where the insertion starts. The two ranges touch without overlapping, which the protocol allows.

For trimming, the protocol asks to remove the newlines after the final one, so one break must survive. Take `x=1\n\n\n` with `trimFinalNewlines` true. It has four lines, the last three of them empty. Today the answer is one edit turning line 0 into `x = 1`. With the new lines a second edit follows, deleting from line 1, character 0 to line 3, character 0, and the text becomes `x = 1\n`. Only truly empty lines count as the tail: a line holding blanks stops the walk backwards, since the option speaks of newlines and not of whitespace. A script made of nothing but breaks becomes empty.

Ranges need more care. The handler already excludes the last line when the range ends at its character 0, so the `end` line it computes cannot tell me whether the user selected up to the end of the text. Instead I compare `ClampedOffsetOf(range.end)` with the size of the text. That accepts a selection ending on a final empty line and a client that names a line or character past the end, and it rejects a range that stops at the start of a non-empty last line. The trim also stops at `range.start.line`, so empty lines above the selection stay as they are.

The options are read leniently. A missing `options` object, a missing member or a value that is not a boolean all count as false. Requiring them through the throwing helpers would start refusing requests that are answered today. With both flags false, `AppendEndEdit` returns without appending, so existing clients get the same edits in the same order. Since three places now build a range with its new text, a small `EditOf` helper does that for the line edits as well.

Tests should pin the two examples above, plus a script with LF breaks and no final one, a single line without a break, an empty document and a text that already ends in one break, where trimming adds no edit. For ranges, they should cover one that reaches the end, one that stops at character 0 of a non-empty last line, and one that starts inside the empty tail. A request without `options` should give only the line edits.

@@ -1,4 +1,5 @@
-// Formatting: the editor's tidying of the lines, never changing what the script means.
+// Formatting: the editor's tidying of the lines, and of the text's end where the
+// client asks for it, never changing what the script means.
 #include "lsp/LanguageServer.h"
 
 #include "lsp/Protocol.h"
@@ -7,6 +8,8 @@
 
 #include <QJsonArray>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarnwick::lsp {
@@ -14,6 +17,50 @@
 
 using language::Declaration;
 using language::SyntaxTree;
+
+// What the client wants of the end of the text; an option it leaves out is off.
+struct EndOptions {
+    bool insertFinalNewline = false;
+    bool trimFinalNewlines = false;
+};
+
+EndOptions EndOptionsOf(const QJsonObject& params) {
+    const QJsonObject options = params.value("options").toObject();
+    return {options.value("insertFinalNewline").toBool(), options.value("trimFinalNewlines").toBool()};
+}
+
+// The protocol's edit that puts `newText` in place of `length` bytes at `offset`.
+QJsonObject EditOf(const TextDocument& document, int offset, int length, const QString& newText) {
+    return QJsonObject{{"range", ToJson(document.RangeOf(offset, length))}, {"newText", newText}};
+}
+
+// The break that ends the first line, for a break added to the text; CR LF when
+// the text has only one line.
+std::string_view LineBreakOf(const TextDocument& document) {
+    if (document.LineCount() < 2) return "\r\n";
+    const std::size_t end = document.Line(0).size();
+    return std::string_view(document.Text()).substr(end, static_cast<std::size_t>(document.LineStart(1)) - end);
+}
+
+// Appends the edit that ends the text as the options ask, if it needs one. No
+// line before `firstLine` is touched. Only empty lines are trimmed, which the
+// tidying of the lines leaves alone, so the edits never overlap.
+void AppendEndEdit(const TextDocument& document, const EndOptions& options, int firstLine, QJsonArray& edits) {
+    const int last = document.LineCount() - 1;
+    const int size = static_cast<int>(document.Text().size());
+    if (!document.Line(last).empty()) {
+        if (options.insertFinalNewline)
+            edits.append(EditOf(document, size, 0, QString::fromStdString(std::string(LineBreakOf(document)))));
+        return;
+    }
+    if (!options.trimFinalNewlines) return;
+    // The first empty line of the tail stays: it is what follows the final break.
+    int kept = last;
+    while (kept > firstLine && document.Line(kept - 1).empty()) --kept;
+    if (kept == last) return;
+    const int start = document.LineStart(kept);
+    edits.append(EditOf(document, start, size - start, QString()));
+}
 
 // Each use of a declared name in [from, to) takes the spelling of its
 // declaration, the name found through the scopes as the script finds it.
@@ -49,7 +96,9 @@
 
 QJsonValue LanguageServer::Formatting(const QJsonObject& params) {
     OpenScript& script = ScriptOf(params);
-    return FormatLines(script, 0, script.document.LineCount() - 1);
+    QJsonArray edits = FormatLines(script, 0, script.document.LineCount() - 1).toArray();
+    AppendEndEdit(script.document, EndOptionsOf(params), 0, edits);
+    return edits;
 }
 
 QJsonValue LanguageServer::RangeFormatting(const QJsonObject& params) {
@@ -60,7 +109,11 @@
         throw RequestError(ErrorCode::InvalidParams, "The range lies outside the document.");
     // A range that ends at the start of a line does not take that line.
     const int end = range.end.character == 0 && range.end.line > range.start.line ? range.end.line - 1 : range.end.line;
-    return FormatLines(script, range.start.line, std::min(end, last));
+    QJsonArray edits = FormatLines(script, range.start.line, std::min(end, last)).toArray();
+    // How the text ends is the range's business only when it reaches that far.
+    if (script.document.ClampedOffsetOf(range.end) == static_cast<int>(script.document.Text().size()))
+        AppendEndEdit(script.document, EndOptionsOf(params), range.start.line, edits);
+    return edits;
 }
 
 QJsonValue LanguageServer::FormatLines(OpenScript& script, int firstLine, int lastLine) {
@@ -82,8 +135,7 @@
         tidier.AppendLine(std::string_view(respelled).substr(static_cast<std::size_t>(start), before.size()), nullptr,
                           tidied, colours);
         if (tidied == before) continue;
-        edits.append(QJsonObject{{"range", ToJson(document.RangeOf(start, static_cast<int>(before.size())))},
-                                 {"newText", QString::fromStdString(tidied)}});
+        edits.append(EditOf(document, start, static_cast<int>(before.size()), QString::fromStdString(tidied)));
     }
     return edits;
 }
